The coordinate tests hold the north-south number to the rules more strictly than the east-west number and the altitude. No case gives the east-west number a sign, a value beyond 32 bits, or text without a digit, and the altitude is not tried near its limit. The test that claims to write the form that is read does not compare its written texts with the positions they name when read. Please close these gaps, so that a mistake in one number or one direction cannot slip through. One unreadable text should not hide the results of the others.

The header states the rules for all three numbers. A north-south or east-west number must start with a digit after white space and a sign, and must fit 32 bits, and the value of any number in position units must fit 32 bits too. The tests try these rules mostly on the north-south number. "xN 5E", " N 5E" and "+N 5E" reject a north-south number without a digit, while the east-west number gets only the empty case "5N E". A parser that checked the first number and forgot the second would probably still pass.

The range rules show the same imbalance. "2147484N 0W" and "-2147484N 0W" sit just past the limit for north-south, because 2147484000 is larger than 2147483647. The altitude is tried only with 99999999, which is far beyond the limit, and the east-west number is not tried at all. On the accepting side, "2147483N 2147483W" covers the positive side for both directions, but nothing covers the negative side or a large altitude.

The writing test has a different weakness. Its name says that it writes the form that is read, yet the table loop compares the result of coordinatesText with a literal and stops there. Reading happens only in the second loop, which goes from text to position and back to text. That loop cannot notice a reader and a writer that make the same mistake, for instance if both swapped the sign of east and west, because the two mistakes cancel out.

I therefore give each row of the writing table the position expected when its text is read, as std::optional<Position>, and compare it with what parseCoordinates returns for the text actually written. I could instead compare the read position with the row's own three input values, which would need no extra column. That does not work, because the round trip is not exact for all values, and a rule with exceptions in the loop would be harder to read than an explicit expectation in the row.

The value 1005 shows this. The parsing table already expects "1.005N 1E" to give 1004 for north-south, since the product lies just below 1005. The writing table has no such row at present, so nobody reading it learns that a position can lose a unit. With the new row, the inputs 1005 and -1000 must be written as "1.005N 1E" and must read back as Position{-1000, 0, 1004}. This pins the present behaviour and makes the loss explicit; changing it would be a matter for the parser.

The difference of extremes is the other special row. Today -4294967294 and 4294967294 are only checked to become "4294967.294S 4294967.294W". The writer takes 64-bit values so that such a difference fits, but a Position holds 32-bit values, so the same text must read as std::nullopt. Stating that beside the text makes clear that the writer's range is deliberately wider than the reader's.

For the parser I prefer more rows in the existing tables to a helper that puts each bad number into each slot. The rows keep the reason next to the text, and a failure message already quotes the text. I also leave exponent forms out of the new east-west cases. An "e" can itself be taken as the east-west letter, so a text such as a huge exponent before "W" would test the letter search and not the range check.

Signs need care, because a sign and a letter combine. "3N -4W" must give -4000 for east-west, and "-3S -4E" must give 3000 and 4000, since each minus cancels the negative direction of its letter. "-0.5N 0.5E" matters because the whole part of -0.5 is zero: a parser that took the sign from the integer part would lose it and return 500 where -500 is right. The fractions I choose, such as 0.5 and 10.25, are exact in binary, so those rows do not depend on rounding.

Finally, the second loop uses ASSERT_TRUE, which leaves the test at the first text that cannot be read, so the texts after it are not tried. I am extending that list with a fractional altitude and a text near the negative limits, which makes the early exit more costly. EXPECT_TRUE still fails the test for an unreadable text, and a check on position keeps the dereference safe. The comparison of the rewritten text stays the same for every text that can be read.

@@ -18,11 +18,17 @@
         {"142N71E", Position{-1000, 0, 142000}},  // the character after N is skipped
         {"50S 10W 1A", Position{10000, 0, -50000}},  // only a small "a" marks the altitude
         {"1.5N 2.25W 0.5a", Position{2250, 500, 1500}},
+        {"-0.5N 0.5E", Position{-500, 0, -500}},  // the sign counts though the whole part is 0
+        {"3N -4W", Position{-4000, 0, 3000}},
+        {"-3S -4E", Position{4000, 0, 3000}},  // a sign turns the letter's direction around
         {"1.005N 1E", Position{-1000, 0, 1004}},  // the product lies just below 1005
         {"-3N 4W -2a", Position{4000, -2000, -3000}},
         {"+3N  4W", Position{4000, 0, 3000}},  // sign allowed; the separator may be any character
         {"3N 4W xa", Position{4000, 0, 3000}},  // an altitude without a number is 0
         {"2147483N 2147483W", Position{2147483000, 0, 2147483000}},
+        {"2147483S 2147483E", Position{-2147483000, 0, -2147483000}},
+        {"0N 0W 2147483a", Position{0, 2147483000, 0}},
+        {"0N 0W -2147483a", Position{0, -2147483000, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCoordinates(c.text), c.expected) << '"' << c.text << '"';
@@ -40,10 +46,20 @@
         "5N E",                  // empty east-west number
         " N 5E",                 // white space only
         "+N 5E",                 // sign without digit
+        "5N xE",                 // the same for the east-west number: no digit
+        "5N  E",                 // white space only
+        "5N +E",                 // sign without digit
+        "5N -W",
         "99999999999N 5E",       // too large for 32 bits
         "2147484N 0W",           // fits 32 bits, its thousands do not
         "-2147484N 0W",
+        "0N 99999999999W",       // the same limits for the east-west number
+        "0N 2147484W",
+        "0N -2147484W",
+        "0N 2147484E",
         "5N 5W 99999999a",       // altitude beyond 32 bits in units
+        "0N 0W 2147484a",        // altitude just beyond them
+        "0N 0W -2147484a",
         "1e300N 5W",             // integer-led, but the real value overflows
         // Integer-led numbers that do not read as real numbers (an exponent
         // without digits): once undefined behaviour, found by fuzzing.
@@ -63,22 +79,33 @@
     struct Out {
         std::int64_t northSouth, eastWest, altitude;
         const char* text;
+        std::optional<Position> readBack;  // east-west, altitude, north-south
     };
     const Out cases[] = {
-        {0, 0, 0, "0N 0W"},
-        {60000, 60000, 0, "60N 60W"},
-        {-50000, 10000, 1000, "50S 10W 1a"},
-        {142000, -71000, 0, "142N 71E"},
-        {1500, -2250, -500, "1.5N 2.25E -0.5a"},
-        {7, -120, 0, "0.007N 0.12E"},
-        {-4294967294, 4294967294, 0, "4294967.294S 4294967.294W"},  // a difference of extremes
+        {0, 0, 0, "0N 0W", Position{0, 0, 0}},
+        {60000, 60000, 0, "60N 60W", Position{60000, 0, 60000}},
+        {-50000, 10000, 1000, "50S 10W 1a", Position{10000, 1000, -50000}},
+        {142000, -71000, 0, "142N 71E", Position{-71000, 0, 142000}},
+        {1500, -2250, -500, "1.5N 2.25E -0.5a", Position{-2250, -500, 1500}},
+        {-500, -10250, -1000, "0.5S 10.25E -1a", Position{-10250, -1000, -500}},
+        {0, 0, 250, "0N 0W 0.25a", Position{0, 250, 0}},
+        {7, -120, 0, "0.007N 0.12E", Position{-120, 0, 7}},
+        {1005, -1000, 0, "1.005N 1E", Position{-1000, 0, 1004}},  // reading loses one unit
+        {2147483000, -2147483000, 0, "2147483N 2147483E", Position{-2147483000, 0, 2147483000}},
+        // A difference of extremes: written in full, but too large to be read as a position.
+        {-4294967294, 4294967294, 0, "4294967.294S 4294967.294W", std::nullopt},
     };
     for (const Out& c : cases) {
-        EXPECT_EQ(coordinatesText(c.northSouth, c.eastWest, c.altitude), c.text);
+        const auto written = coordinatesText(c.northSouth, c.eastWest, c.altitude);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(parseCoordinates(written), c.readBack) << '"' << written << '"';
     }
-    for (const char* text : {"60N 60W", "50S 10W 1a", "1.5N 2.25E -0.5a", "0.12S 3E"}) {
+    for (const char* text : {"60N 60W", "50S 10W 1a", "1.5N 2.25E -0.5a", "0.12S 3E",
+                             "0N 0W 0.25a", "2147483S 2147483E -2147483a"}) {
         const auto position = parseCoordinates(text);
-        ASSERT_TRUE(position) << text;
-        EXPECT_EQ(coordinatesText(*position), text);
+        EXPECT_TRUE(position) << text;
+        if (position) {
+            EXPECT_EQ(coordinatesText(*position), text);
+        }
     }
 }
